The tests for the tag's write-enable condition exercise a failing host call with one exception type on a fresh object, and check only that type. An integer thrown by the host, a fault that names the wrong operation, and calls made after the failure would all go unnoticed. So would an object that keeps its old write permission when a repeated request fails. Please cover both host operations with both kinds of failure, on fresh and on already calculated objects. Also show that the next request recovers, because the host relies on the handling to recognise a partial result.

The weak spot is AFailingReadReachesTheHostWithWhatWasPutSoFar. Its comment promises that the exception passes out of CalculateAttributes1 unchanged, but the check is an EXPECT_THROW for ddhost::InjectedFault, which looks at the type and nothing else. A fault that names another operation would satisfy it just as well. The loop also arms only FailureKind::RuntimeError, so the promise is tested for one exception type out of the two that the reference host can throw.

The second type matters because the host interface states that any exception a host operation raises passes through the module unchanged. A handler in the module that catches std::exception would treat a runtime error and a plain int very differently. FailureKind::Integer exists for that situation and throws kInjectedInteger, which is 7919. Under the present lines no request in this test ever meets that int. With the new table, both GetRepository and GetVariableValue are armed with it, and the test expects the text "integer 7919" each time.

To compare what arrives, I want a value rather than a type check. The fixture gets caughtFrom, which runs the calculation and returns a short text: "fault in " followed by the name of the operation stored in the fault, "integer " followed by the number, or "nothing" when the request completes. For a GetVariableValue fault the present check accepts any InjectedFault, while the new one requires exactly "fault in getVariableValue". An exception of another type is left uncaught on purpose, so that the test framework reports it as a failure.

I considered keeping EXPECT_THROW and adding a second loop for int. That would duplicate the checks on the partial object, and it would still say nothing about which operation the fault carries. A small table, kFailures, with the operation, the kind and the expected text gives each case one row, and two tests can share it. The integer text is built from ddhost::kInjectedInteger, so the number 7919 is not repeated in this file.

The present failing test also leaves the enable code unset, and the reference host then answers integer 0. A "cleared" result is already distinct from "R" there, but the more telling situation is a code that would grant writing. I therefore set kEnabled before the loop. If a failure were swallowed and the calculation finished normally, the handling would come out as "RW", and the difference from "cleared" would be as large as it can be.

The call log should be pinned as well. The recorder logs a call before throwing and marks it failed. After the exception, the last logged call must therefore be the armed operation with its failed flag set. If the module went on to make another host call while the exception was on its way out, that later call would be last and the check would fail. I compare only the last entry, which means the log does not have to be cleared before each case.

The checks on the fresh object stay as they are in substance: the label equals kTagLabel, the type size is 32, the handling is "cleared" and attributes-available is std::nullopt. I do not add the help text or the class flags to this list. The existing comment names only the label and the type as put before the read, and whether the help text also precedes it would have to be checked in the module first.

An armed fault fires once, and the present loop already relies on that, because its second pass needs getRepository to work again. This makes recovery cheap to test. Directly after the partial object has been checked, the same object is calculated again. It must return "nothing", show "RW" and have attributes-available set to true. A host that retries after a transient read error depends on this, and a module that remembered the failure would be caught here.

The more interesting gap is the object that has already been calculated once. RereadingAnObjectClearsTheWriteFlagOfAnEarlierRequest shows that a second successful request resets the write flag, but it does not say what happens when that second request fails. If the old "RW" survived, the host would hold an object that appears writable although its last request never learned the enable code. A fresh object cannot reveal this, because it has no earlier handling to keep.

For that case I arm the fault with a count of 2. The first request on the object then runs through and gives "RW", and the second one throws. This relies on a request making one getRepository call and one getVariableValue call, which is how this module behaves. The two ASSERT_EQ checks on the first request guard the assumption: if a request made two such calls, the fault would fire early and the test would stop there instead of giving a misleading result later.

After the failed second request, I expect "cleared" for the handling and true for attributes-available. The second value may look wrong at first, but it follows from the fresh case. There the flag is still std::nullopt after a failure, so the calculation does not put it before the failing call, and a true from an earlier request therefore stays. On a reused object the handling is thus the only one of these two attributes that reveals the partial state, and the test comment says so.

OnlyTheRequestsContextDecides is the natural place for one more question: whether a failure in one context affects a request in another. Contexts 1 and 2 already hold opposite codes there. I let the read fail in context 1, expect "fault in getVariableValue", and then request fresh tags in both contexts. Context 2 must still give "R" and context 1 must give "RW". One failure kind is enough here, because the point is the separation of the contexts and not the exception type.

All of these cases need a tag that has its definition but has not been calculated yet. requestFresh does not fit, because it calculates before it returns, so a failure would leave the caller with no object to inspect. The file currently spells out the construction with id 153 in the rereading test and again in the failing test. A newTag helper in the fixture replaces both copies and serves the new cases, and the rereading test keeps its own steps otherwise.

SCOPED_TRACE carries the operation name and the expected text in the table-driven loops, so a failed check identifies its row without a message on each line. That replaces the operationName suffixes of the present checks and also covers the label and size checks, which have no suffix today. No production code is involved. The main thing to confirm when running the tests is that the handling really is "cleared" on the reused object, since that is the one expectation that the existing tests support only indirectly.

@@ -1,6 +1,7 @@
 // The tag, the variable of this group under the write-enable condition: its
 // exact attributes, the one read of manu_alarm_enable_code per request, and
-// a failing read on its way to the host.
+// a failing read: what reaches the host, what the object then holds, and how
+// the next request fares.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 namespace variables_standard_write_enable_test {
 namespace {
 
+using ddhost::FailureKind;
+using ddhost::Operation;
 using variable_test::EnableState;
 using variable_test::kContext;
 using variable_test::kDisabled;
@@ -30,12 +33,44 @@
     "Se recomienda utilizarlo como denominaci\xF3n \xFAnica   de un aparato de campo en la "
     "planta.";
 
+// One way for a request to fail, and what the host then catches (see caughtFrom).
+struct Failure {
+  Operation operation;
+  FailureKind kind;
+  std::string caught;
+};
+const std::string kCaughtInteger = "integer " + std::to_string(ddhost::kInjectedInteger);
+const Failure kFailures[] = {
+    {Operation::GetRepository, FailureKind::RuntimeError, "fault in getRepository"},
+    {Operation::GetRepository, FailureKind::Integer, kCaughtInteger},
+    {Operation::GetVariableValue, FailureKind::RuntimeError, "fault in getVariableValue"},
+    {Operation::GetVariableValue, FailureKind::Integer, kCaughtInteger},
+};
+
 class TagWriteEnable : public variable_test::VariableRequests {
  protected:
   std::vector<std::string> loggedCalls() const {
     std::vector<std::string> calls;
     for (const ddhost::HostCall& call : m_host.calls()) calls.push_back(call.describe());
     return calls;
+  }
+
+  // A tag that holds nothing but its definition and is not calculated yet.
+  static std::unique_ptr<CDDVariable> newTag() {
+    return std::make_unique<CDDVariable>(CDDDefinition(153, "phys_tag_desc", DDKind_Variable));
+  }
+
+  // Calculates the tag and tells what the host catches: the fault with the operation it names, the
+  // integer, or "nothing". An exception of any other type is left to fail the test.
+  std::string caughtFrom(CDDVariable& tag, std::int32_t context = kContext) {
+    try {
+      m_host.calculation().CalculateAttributes1(context, &tag);
+    } catch (const ddhost::InjectedFault& fault) {
+      return std::string("fault in ") + ddhost::operationName(fault.operation());
+    } catch (int number) {
+      return "integer " + std::to_string(number);
+    }
+    return "nothing";
   }
 };
 
@@ -100,6 +135,12 @@
   setEnableState(kDisabled, 2);
   EXPECT_EQ(variable_test::handlingTerm(*requestFresh(153, 1)), "RW");
   EXPECT_EQ(variable_test::handlingTerm(*requestFresh(153, 2)), "R");
+  // A read that fails in context 1 changes the next request of neither context.
+  auto tag = newTag();
+  m_host.failAt(Operation::GetVariableValue, 1, FailureKind::RuntimeError);
+  EXPECT_EQ(caughtFrom(*tag, 1), "fault in getVariableValue");
+  EXPECT_EQ(variable_test::handlingTerm(*requestFresh(153, 2)), "R");
+  EXPECT_EQ(variable_test::handlingTerm(*requestFresh(153, 1)), "RW");
   // A value of another kind (a text) is no match for the code.
   const std::string code = std::to_string(kWriteEnableCode);
   m_host.setValue(3, "manu_alarm_enable_code", CDDCommonVariant(code.c_str()));
@@ -109,7 +150,7 @@
 // The same object is calculated twice. Had the second pass not reset the write flag, the RW result
 // from the enabled state would remain.
 TEST_F(TagWriteEnable, RereadingAnObjectClearsTheWriteFlagOfAnEarlierRequest) {
-  auto tag = std::make_unique<CDDVariable>(CDDDefinition(153, "phys_tag_desc", DDKind_Variable));
+  auto tag = newTag();
   setEnableState(kEnabled);
   m_host.calculation().CalculateAttributes1(kContext, tag.get());
   ASSERT_EQ(variable_test::handlingTerm(*tag), "RW");
@@ -118,22 +159,45 @@
   EXPECT_EQ(variable_test::handlingTerm(*tag), "R");
 }
 
-// Each host operation is made to fail on its first call, and the exception passes out of
-// CalculateAttributes1 unchanged. The label and type put before the read remain, while handling
-// stays "cleared" and attributes-available stays unset. This lets a partial object be told apart
-// from a finished one.
+// Each host operation is made to fail on its next call, with a fault and with a plain integer. The
+// exception passes out of CalculateAttributes1 unchanged, and no host call follows the failing one.
+// The label and type put before the read remain, while handling stays "cleared", although the code
+// is set, and attributes-available stays unset. This lets a partial object be told apart from a
+// finished one.
 TEST_F(TagWriteEnable, AFailingReadReachesTheHostWithWhatWasPutSoFar) {
-  for (const ddhost::Operation operation :
-       {ddhost::Operation::GetRepository, ddhost::Operation::GetVariableValue}) {
-    auto tag = std::make_unique<CDDVariable>(CDDDefinition(153, "phys_tag_desc", DDKind_Variable));
-    m_host.failAt(operation, 1, ddhost::FailureKind::RuntimeError);
-    EXPECT_THROW(m_host.calculation().CalculateAttributes1(kContext, tag.get()),
-                 ddhost::InjectedFault)
-        << ddhost::operationName(operation);
+  setEnableState(kEnabled);
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(std::string(ddhost::operationName(failure.operation)) + ", " + failure.caught);
+    auto tag = newTag();
+    m_host.failAt(failure.operation, 1, failure.kind);
+    EXPECT_EQ(caughtFrom(*tag), failure.caught);
+    EXPECT_EQ(m_host.calls().back().operation, failure.operation);
+    EXPECT_TRUE(m_host.calls().back().failed);
     EXPECT_EQ(tag->getLabel()->str(), kTagLabel);
     EXPECT_EQ(tag->getTypeInfo()->getSize(), 32);
-    EXPECT_EQ(variable_test::handlingTerm(*tag), "cleared") << ddhost::operationName(operation);
-    EXPECT_EQ(tag->getAttributesAvailable(), std::nullopt) << ddhost::operationName(operation);
+    EXPECT_EQ(variable_test::handlingTerm(*tag), "cleared");
+    EXPECT_EQ(tag->getAttributesAvailable(), std::nullopt);
+    // The fault fires once, so a second request on the same object finishes it.
+    EXPECT_EQ(caughtFrom(*tag), "nothing");
+    EXPECT_EQ(variable_test::handlingTerm(*tag), "RW");
+    EXPECT_EQ(tag->getAttributesAvailable(), true);
+  }
+}
+
+// The object is finished once, and the second request on it fails. Attributes-available keeps the
+// true of the first request, so handling has to tell that the object is partial: it must be
+// "cleared" and not the RW of before.
+TEST_F(TagWriteEnable, AFailingRereadClearsTheHandlingOfAnEarlierRequest) {
+  setEnableState(kEnabled);
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(std::string(ddhost::operationName(failure.operation)) + ", " + failure.caught);
+    auto tag = newTag();
+    m_host.failAt(failure.operation, 2, failure.kind);
+    ASSERT_EQ(caughtFrom(*tag), "nothing");
+    ASSERT_EQ(variable_test::handlingTerm(*tag), "RW");
+    EXPECT_EQ(caughtFrom(*tag), failure.caught);
+    EXPECT_EQ(variable_test::handlingTerm(*tag), "cleared");
+    EXPECT_EQ(tag->getAttributesAvailable(), true);
   }
 }
 
